When several real-time callbacks are due at the same wake-up, they run as one fixed batch. Destroying the timers then waits for the whole batch instead of just the running callback. A callback added meanwhile with an earlier deadline runs after later ones, and setting the clock back does not hold back the rest. Judge each callback afresh just before it runs, so the documented guarantees hold.

Today `fired` takes `now` once, moves every entry with a deadline at or before it into the local vector `due`, arms the timer for what is left, and then calls the whole vector without the mutex. From the moment the lock is released, those callbacks are no longer in `pending_`, so nothing that happens while the first one runs can affect the others. This matters after a sleep or a forward clock jump, when many deadlines come due together.

That breaks three things the class header promises. The destructor is meant to drop what is still pending and wait for a running callback, but `PollThread` waits for the current handler call to end, and that call is the entire batch. Callbacks are meant to run in deadline order, yet one that calls `at` cannot get a new entry ahead of what is already in `due`. And a callback is meant to run once the clock reads its deadline or later, while `now` may be stale by the time the last one is called.

Take entries at 100 and 300 with the clock at 400, where the first callback calls `at(200, ...)`. At present the order is 100, 300, 200, because 300 is already in the vector. If `fired` takes just the 100 entry, the map holds 300 when that callback starts and 200 and 300 when it returns, so the order becomes 100, 200, 300. Likewise, if the clock is set back to 250 while the callback for 100 runs, and that callback adds nothing, the 300 entry runs at once today; with one entry per call it stays in the map until the clock reads 300 again.

So I take at most one due entry per call and let `arm_locked` arm for the new earliest one. The timer is absolute, so a deadline already past makes it readable at once, and the poll thread calls `fired` again. A loop inside `fired` that relocks between callbacks would fix the order and the stale time, but it would still be a single handler call, and the destructor would still wait for all of it. Returning to the poll thread gives it the chance to see the stop request; I expect it to check that before calling the handler again, which is worth confirming. The price is an extra poll, read and arm for each callback in a burst, which is small.

I hold the entry in a `std::optional` rather than testing the function itself, so an empty function is still called as before and not silently skipped. A wake-up with nothing due must still reach `arm_locked`, and the call must stay outside the mutex because callbacks may call `at` or `after`. A callback that keeps adding a deadline earlier than all others can now hold those back, which follows from deadline order. Tests should pin the 100, 200, 300 order with past deadlines, and that destroying the timers during the first of two due callbacks leaves the second one uncalled.

@@ -1,8 +1,10 @@
 /*
  * Turns wall-clock deadlines into calls on one background thread. Callbacks wait in a map sorted
  * by deadline, with the timerfd armed for the first; when it becomes readable, fired takes out
- * what is due, arms the timer for the rest and runs the callbacks. Each change to the map is
- * followed by arm_locked under the same lock, so the timer keeps matching the earliest entry.
+ * the first entry if it is due, arms the timer for the rest and runs that one callback. If more
+ * are due, the timer is readable again at once and fired is called for the next. Each change to
+ * the map is followed by arm_locked under the same lock, so the timer keeps matching the earliest
+ * entry.
  */
 #include "platform/realtime_timer.h"
 
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <optional>
 
 namespace ferrolune::platform {
 namespace {
@@ -84,18 +86,21 @@
   uint64_t expirations = 0;
   // ECANCELED (the clock was set) and EAGAIN both just mean: look again.
   [[maybe_unused]] ssize_t n = ::read(timer_.get(), &expirations, sizeof expirations);
-  std::vector<std::function<void()>> due;
+  // One callback per call: the others stay in the map while it runs, so that they are still
+  // dropped when the timers go, sorted with entries the callback adds, and judged against the
+  // clock as it stands when their turn comes.
+  std::optional<std::function<void()>> due;
   {
     MutexLock lock(mutex_);
-    const int64_t now = real_now_ns();
-    while (!pending_.empty() && pending_.begin()->first <= now) {
-      due.push_back(std::move(pending_.begin()->second));
+    if (!pending_.empty() && pending_.begin()->first <= real_now_ns()) {
+      due.emplace(std::move(pending_.begin()->second));
       pending_.erase(pending_.begin());
     }
+    // A next deadline that has passed already makes the timer readable at once.
     arm_locked();
   }
   // Run without the mutex, since a callback may call at or after, which take it.
-  for (auto& callback : due) callback();
+  if (due) (*due)();
 }
 
 void after_real_time(RealDelay delay, std::function<void()> callback) {
